The reset test promises that anything a reset leaves behind shows, but some leftovers in the object table pass it unseen. It looks only at the top of the free-slot stack, and it ignores the recorded slot generations and a table growth left half done. The second run's shutdown is never checked against the start state. Some failures also explain nothing: a step that differs only in its objects per generation prints the same text twice, and a different table is reported without saying where. Close these gaps and make such failures name what differs, keeping the present checks.

The point of this test is that a reset cannot leave anything in the collector's state without a failure. Most parts are compared whole with a default-constructed value, so nothing in them can slip through. The object table cannot be handled that way, because a reset keeps the objects that are still registered. Its checks are therefore written field by field, and that is where the gaps are.

The first gap is the free-slot stack. After a reset the present lines check that freeCount equals capacity minus live, and that the top entry equals live. Nothing looks at the entries below the top. Take a capacity of 6, three objects and a stack of 4, 4, 3 from bottom to top. The count is 3 and the top is 3, so both checks pass, although slot 4 would be handed out twice and slot 5 never.

The new lines walk the whole stack. Each entry has to lie from live up to, but not including, capacity, and no slot may appear twice. Together with the count this means that the stack lists exactly the slots above the packed objects. For 4, 4, 3 the walk now fails and says that slot 4 is listed as free twice. I do not demand a strict descending order here, because the collector's header only promises that the lowest slot is on top, and the present check on the top entry already covers that.

The walk reads freeCount entries, so a wrong count could take it outside the array. For that reason the count check becomes an ASSERT_EQ. It accepts and rejects the same values as before, but a wrong count now ends the helper before the walk starts. The range check on each entry is an assertion too, because the entry is used right afterwards as an index into the vector of slots already seen.

The second gap is slotGeneration, the byte kept beside each slot so that a sweep can pass over slots without touching the objects. The loop compares object pointers and gcSlot but never reads that byte. The header documents two rules for it: an empty slot holds kGCEmptySlot, and an occupied slot never claims a generation older than the object's own. I check exactly these two rules. Equality with the object's generation would be too strict, because the test world raises the generation field of kept objects directly and does not update the table.

The third gap is a growth under way. The table can fill a larger set of arrays ahead of need, with its own pointers, capacity and progress counters. The header says that a reset brings every part back to its initial value unless it is marked as kept, and these fields carry no such mark. So I expect null pointers and zeros in all seven. I do not claim that the workload always leaves a growth half done. That depends on the table's capacity, and the check is right either way.

The comparison of the two starting tables has a similar hole. TableShape records the count of free slots and lowestFree, but not the stack itself, although its comment says that it covers where the next object goes. With a capacity of 6, the stacks 5, 4, 3 and 4, 5, 3 give equal shapes today if the other fields agree, yet the second object made would land in a different slot. I copy the stack into the shape in its own order. Two runs that are meant to behave alike should begin with the same order, and GC_Reset is documented to make the next run start as the first did.

That comparison also reports badly. It is a single EXPECT_TRUE on a defaulted equality, so a failure says only that the second run found another table. Streaming both shapes would not help much, since it could print every slot twice. A small function that compares the four counts separately and then uses std::mismatch for the first differing slot and the first differing stack entry is more useful. For the two stacks above it reports entry 0, slot 5 in the first run and slot 4 in the second. The defaulted operator then has no purpose, because every field it covered is compared by that function.

There is one subtle case in the mismatch code. If one vector is a prefix of the other, std::mismatch stops at an end and there is no pair of elements to print. The function then adds no failure of its own, and none is needed: the slots vector has capacity elements and the stack vector has freeCount elements, so different lengths already fail one of the count comparisons. For a slot, the message tells apart nothing, an object of the run, and a kept object with its address.

The step trace has a reporting defect of its own. The printed text of a Step lists the touched and collected counts, the time, the live count and the remembered counts, but not stats.objectsInGeneration. Step equality does compare that array. If one run has 40 and 0 objects in the two youngest generations and the other has 39 and 1, with all else equal, the assertion fails and prints two identical descriptions. Printing the array before the live count makes the differing figures readable.

In the generation loop, seven statistics are checked through two sums. A sum is zero when its terms cancel, for example refTouched at 7 and collected at -7. Counts should not be negative, so I consider that unlikely, but a reset is exactly the place where a wrong sentinel could appear. The practical cost is greater: a failing sum does not say which field was left over. One expectation per field fixes both. If the figures are never negative, the separate checks pass wherever the sums pass.

The last gap is the second run. It ends with EndRun, which in the test world is ShutDownRun followed by RestoreWorld, so its live count is checked but its state is not. A reset that works once and fails on the next use would pass. I put the shutdown, the start-state check, the survivor check and the restore into one fixture method and call it for both runs. Writing the same four calls twice would work too, but the two endings could then drift apart.

Since both runs now share that helper, a failure inside it needs to say which run it belongs to. A SCOPED_TRACE with the run's name does that, and it also covers the live-count check in the shutdown. The order of calls stays as it is now: the state is read before RestoreWorld changes the settings, and the survivor is freed only after the second run has been restored.

I also include the algorithm, iterator and ostream headers, because the test uses std::mismatch, std::begin and stream output and should not depend on other headers for them. What has to be pinned down is the table after each reset, the table at each start, and messages that identify the difference. The workload itself needs no change, so the trace still compares the same steps. These expectations rest on the documented behaviour of the reset, so they should hold for the collector as it stands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,35 +77,73 @@
     out << "finished " << s.finished << " inProgress " << s.inProgress << " next " << s.nextGeneration << " epochs "
         << s.epochs << " touched " << s.stats.objectsTouched << " collected " << s.stats.objectsCollected << " time "
         << s.stats.traversalTime << " frame " << s.stats.frame << " generation " << s.stats.generationCollected
-        << " live " << s.live << " remembered";
+        << " in generations";
+    for (int32_t n : s.stats.objectsInGeneration)
+        out << ' ' << n;
+    out << " live " << s.live << " remembered";
     for (int32_t n : s.remembered)
         out << ' ' << n;
     return out << " roots " << s.rootDepth;
 }
 
+// Its address stands for any object of the run in a TableShape.
+const char kRunObject = 0;
+
 // The shape of the object table: which slots hold objects kept from before
-// the run (by address) or objects of the run, and where the next object goes.
+// the run (by address) or objects of the run, and where the next objects go.
 struct TableShape {
     int32_t capacity;
     int32_t live;
     int32_t freeCount;
     int32_t lowestFree;
+    std::vector<int32_t> freeStack;  // as the table keeps it: the top is the last entry
     std::vector<const void*> slots;
-
-    bool operator==(const TableShape&) const = default;
 };
 
 TableShape ShapeOfTable()
 {
     const GCTable& t = g_GCState.table;
-    TableShape shape{t.capacity, t.live, t.freeCount, t.lowestFree, {}};
-    static const char runObject = 0;
+    TableShape shape{t.capacity, t.live, t.freeCount, t.lowestFree, {}, {}};
+    shape.freeStack.assign(t.freeSlots, t.freeSlots + t.freeCount);
     for (int32_t slot = 0; slot < t.capacity; ++slot) {
         const VTObjectBase* object = t.objects[slot];
         bool kept = object == nullptr || object->generation == GC_NUM_GENERATIONS;
-        shape.slots.push_back(kept ? static_cast<const void*>(object) : &runObject);
+        shape.slots.push_back(kept ? static_cast<const void*>(object) : &kRunObject);
     }
     return shape;
+}
+
+std::string DescribeSlot(const void* held)
+{
+    if (held == nullptr) return "nothing";
+    if (held == &kRunObject) return "an object of the run";
+    return "the kept object at " + ::testing::PrintToString(held);
+}
+
+// Compares the tables the two runs started with and names the first slot and
+// the first entry of the free-slot stack that differ. Where only the lengths
+// differ, the capacity or the free count has already failed.
+void ExpectSameTable(const TableShape& first, const TableShape& second)
+{
+    SCOPED_TRACE("the second run found another table");
+    EXPECT_EQ(first.capacity, second.capacity);
+    EXPECT_EQ(first.live, second.live);
+    EXPECT_EQ(first.freeCount, second.freeCount);
+    EXPECT_EQ(first.lowestFree, second.lowestFree);
+
+    auto [slotA, slotB] =
+        std::mismatch(first.slots.begin(), first.slots.end(), second.slots.begin(), second.slots.end());
+    if (slotA != first.slots.end() && slotB != second.slots.end()) {
+        ADD_FAILURE() << "slot " << (slotA - first.slots.begin()) << " holds " << DescribeSlot(*slotA)
+                      << " in the first run and " << DescribeSlot(*slotB) << " in the second";
+    }
+
+    auto [freeA, freeB] = std::mismatch(first.freeStack.begin(), first.freeStack.end(), second.freeStack.begin(),
+                                        second.freeStack.end());
+    if (freeA != first.freeStack.end() && freeB != second.freeStack.end()) {
+        ADD_FAILURE() << "entry " << (freeA - first.freeStack.begin()) << " of the free-slot stack is slot " << *freeA
+                      << " in the first run and slot " << *freeB << " in the second";
+    }
 }
 
 VTObjectBase* NewEntry(int id)
@@ -235,9 +276,14 @@
             EXPECT_EQ(G.lowestSlot, 0x7FFFFFFF) << i;
             EXPECT_EQ(G.highestSlot, -1) << i;
             EXPECT_EQ(G.lastFrame, -1) << i;
-            EXPECT_EQ(G.refTouched + G.refCollected + G.touched + G.collected, 0) << i;
+            EXPECT_EQ(G.refTouched, 0) << i;
+            EXPECT_EQ(G.refCollected, 0) << i;
+            EXPECT_EQ(G.touched, 0) << i;
+            EXPECT_EQ(G.collected, 0) << i;
             EXPECT_EQ(G.refRatio, 4096.0f) << i;
-            EXPECT_EQ(G.refAge + G.oldestRootAge + G.refGeneration, 0) << i;
+            EXPECT_EQ(G.refAge, 0) << i;
+            EXPECT_EQ(G.oldestRootAge, 0) << i;
+            EXPECT_EQ(G.refGeneration, 0) << i;
             EXPECT_EQ(G.timeMicros, 0) << i;
         }
         const GCTable& t = s.table;
@@ -246,12 +292,47 @@
             ASSERT_EQ(object != nullptr, slot < t.live) << "slot " << slot;
             if (object != nullptr) {
                 EXPECT_EQ(object->gcSlot, slot);
+                // The table may claim a younger generation than the object's
+                // own, never an older one.
+                EXPECT_LE(int{t.slotGeneration[slot]}, object->generation) << "slot " << slot;
+            } else {
+                EXPECT_EQ(int{t.slotGeneration[slot]}, int{kGCEmptySlot}) << "slot " << slot;
             }
         }
-        EXPECT_EQ(t.freeCount, t.capacity - t.live);
+
+        // No growth of the table under way.
+        EXPECT_EQ(t.nextObjects, nullptr);
+        EXPECT_EQ(t.nextGenerations, nullptr);
+        EXPECT_EQ(t.nextFreeSlots, nullptr);
+        EXPECT_EQ(t.nextCapacity, 0);
+        EXPECT_EQ(t.copied, 0);
+        EXPECT_EQ(t.stackCopied, 0);
+        EXPECT_EQ(t.nextPrefault, 0u);
+
+        // The free-slot stack lists each slot above the packed objects once,
+        // the lowest on top.
+        ASSERT_EQ(t.freeCount, t.capacity - t.live);
         if (t.freeCount > 0) {
             EXPECT_EQ(t.freeSlots[t.freeCount - 1], t.live);
         }
+        std::vector<bool> listed(static_cast<size_t>(t.capacity), false);
+        for (int32_t i = 0; i < t.freeCount; ++i) {
+            int32_t slot = t.freeSlots[i];
+            ASSERT_TRUE(slot >= t.live && slot < t.capacity) << "entry " << i << " is slot " << slot;
+            EXPECT_FALSE(listed[slot]) << "slot " << slot << " is listed as free twice";
+            listed[slot] = true;
+        }
+    }
+
+    // EndRun with the state checked between the shutdown and the return of
+    // the world; `kept` is an object from before the run.
+    void EndCheckedRun(const char* run, VTObjectBase* kept)
+    {
+        SCOPED_TRACE(run);
+        ShutDownRun();
+        ExpectStartState();
+        EXPECT_EQ(GCObjectTable::Get(kept->gcSlot), kept);
+        RestoreWorld();
     }
 };
 
@@ -265,13 +346,10 @@
 
     TableShape firstStart = ShapeOfTable();
     std::vector<Step> first = RunWorkload();
-    ShutDownRun();
-    ExpectStartState();
-    EXPECT_EQ(GCObjectTable::Get(survivor->gcSlot), survivor);
-    RestoreWorld();
+    EndCheckedRun("the end of the first run", survivor);
     BeginRun();
 
-    EXPECT_TRUE(ShapeOfTable() == firstStart) << "the second run found another table";
+    ExpectSameTable(firstStart, ShapeOfTable());
     std::vector<Step> second = RunWorkload();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
@@ -289,7 +367,8 @@
     for (bool collected : collectedGeneration)
         EXPECT_TRUE(collected);
 
-    EndRun();
+    // The second reset has as much to undo as the first.
+    EndCheckedRun("the end of the second run", survivor);
     survivor->FreeObject(false);
     BeginRun();
 }
